The CountRestoreChoice test reads three of its results without first checking that there is one, so a count that comes back empty is undefined behaviour instead of a clear failure. It also expects one overwrite both at the original locations and in the other folder, so a count taken against the wrong place still passes. The delete count is not checked at all, and an empty result is accepted as a cancel without confirming that the callback asked for one. Make the test fail cleanly and tell these choices apart. The restore dialog relies on these numbers before it overwrites or deletes files.

CountRestoreChoice returns a std::optional<RestoreCount>, and an empty optional is a legitimate answer: it means that the cancel callback asked the count to stop. The test checks the optional with ASSERT_TRUE(count) for the original locations and for the existing "out" folder. For the "new", "a-file" and "/inside" destinations it assigns a fresh result and goes straight to count->destination or count->destinationRefusal. If one of those calls came back empty, operator-> on the empty optional would be undefined behaviour, so the test might crash, read leftovers or even pass.

The "new" case is the worst of the three. Its expected value is DestinationState::Missing, which is also the default of RestoreCount::destination. Reading a disengaged optional that still holds old bytes could give any state, and a count that never set the field would give Missing as well. An ASSERT_TRUE(count) before each read removes the undefined behaviour. An overwrite count of 0 and a restore count of 2000 beside Missing show that a real count stands behind the answer.

The second weakness is in the numbers. The setup puts f1.txt at its original place and f2.txt under "out/Root 1", so both choices expect an overwriteCount of 1. Suppose that CountRestoreChoice ignored the destination folder and looked at the original locations every time. For the "out" choice it would find f1.txt, report 1, and the present check would accept it. With f3.txt also under "out/Root 1", the right answer there is 2, while the same mistake still reports 1 and fails.

The delete count has no check here, although RestoreSummary carries it and the confirmation question prints it. The setup comment says that no file counts as added because the newest snapshot equals the restored one, and nothing holds the code to that. I check for 0 at that point, but 0 is also the field's default, so the check needs a counterpart with a real number. A copy of the job whose newestEntries has three more files, all written to disk, gives a deleteCount of 3 when the delete option is on.

I choose 1, 2 and 3 on purpose. The overwrites at the original locations, the overwrites in the other folder and the deletions then all have different values, so a swapped field or a wrong target shows up as a wrong number. In the deleting case I also repeat the restore count of 2000 and the overwrite count of 1, because the three extra files belong only to the newest snapshot and must not leak into what is restored or overwritten.

The copy with the extra files is also the right job for the "out" choice. RestoreSummary documents deleteCount as applying to original locations only, so a restore to another folder must report 0 even though three newer files are on disk. With the unmodified job that 0 would prove nothing, since there would be nothing to delete in the first place. I keep base itself unchanged, so the first check still runs against equal snapshots. I do not assert a delete count for the original locations with the option off while extra files exist, because the summary's documentation does not settle whether such files are counted in that case.

The refusal text needs the opposite check too. Today it is expected to be empty for the original locations and to mention a watched folder for "/inside", but for "out" and "new" nobody looks at it. Both lie beside the watched root and the repository, not inside them, so the documented rule does not refuse them. Expecting an empty text there catches a check that refuses too much. For "a-file" I check only the state, since what the refusal says about a plain file is not something I want to fix by guesswork.

The cancel check accepts any empty optional. The callback returns true only from its second call on, so an empty result after fewer than two calls would have some other cause. Reading asked afterwards and expecting at least 2 ties the empty result to the cancel. I do not expect exactly 2, because the number of questions asked after a cancel is the function's own business. I also add a choice for the "out" folder whose callback says stop at once, so that cancelling is covered for both kinds of target.

A helper that unwraps the optional would be shorter, but it would have to return some default RestoreCount on failure, and that default says Missing, which is exactly the state that one of these cases expects. ASSERT_TRUE(count) is already the idiom in this test and stops it at the first empty result, so I stay with it.

The file uses std::optional and std::string by name and gets both only through other headers, so I include them directly. The comments about the single overwrite under "out/Root 1" have to change with the numbers. Only the test changes; the engine's behaviour stays as it is, and the new expectations follow from the documented meaning of each count.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/plan_fixture.h"
 #include "engine/restore_preparation.h"
@@ -160,7 +162,8 @@
 }
 
 // 2000 entries all share one stored object, so the count walks many entries while storing only
-// one.
+// one. The original locations give 1 overwrite, the other folder 2, and the delete option 3
+// deletions, so a count taken against the wrong place or read from the wrong field cannot pass.
 TEST(CountRestoreChoice, DestinationStateRefusalAndCancellation) {
   PlanFixture plan;
   const std::string hash = plan.Store("x");
@@ -174,9 +177,10 @@
   // One file already exists at its original place, which gives an overwrite count of 1 for the
   // original-locations choice.
   plan.Write("f1.txt", "here");
-  // The copy for the "elsewhere" choice lands under "out/Root 1", so this file is the one
-  // overwrite there.
+  // The copy for the "elsewhere" choice lands under "out/Root 1", so these two files are the
+  // overwrites there.
   test::WriteFile(plan.temp / "out/Root 1/f2.txt", "here");
+  test::WriteFile(plan.temp / "out/Root 1/f3.txt", "here");
   // A plain file standing where a destination folder is asked for.
   test::WriteFile(plan.temp / "a-file", "not a folder");
 
@@ -185,25 +189,57 @@
   ASSERT_TRUE(count);
   EXPECT_EQ(count->summary.restoreCount, 2000);
   EXPECT_EQ(count->summary.overwriteCount, 1);
+  EXPECT_EQ(count->summary.deleteCount, 0);
   EXPECT_TRUE(count->destinationRefusal.empty());
 
-  // An existing folder is reported as Folder, and the file under it is counted as an overwrite.
-  count = CountRestoreChoice(base, {false, false, plan.temp / "out"}, false, never);
+  // Here the newest snapshot has three files more than the restored one, all of them on disk. The
+  // delete option counts those three, and the other two counts stay as they were.
+  RestoreJob grown = base;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "added-" + std::to_string(i) + ".txt";
+    plan.Write(name, "x");
+    grown.newestEntries.push_back(FileEntry("root-01", name, hash));
+  }
+  count = CountRestoreChoice(grown, {true, true, ""}, false, never);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->summary.restoreCount, 2000);
+  EXPECT_EQ(count->summary.overwriteCount, 1);
+  EXPECT_EQ(count->summary.deleteCount, 3);
+
+  // An existing folder is reported as Folder, and the two files under it are counted as
+  // overwrites. The added files do not count, since nothing is deleted when restoring elsewhere.
+  count = CountRestoreChoice(grown, {false, false, plan.temp / "out"}, false, never);
   ASSERT_TRUE(count);
   EXPECT_EQ(count->destination, DestinationState::Folder);
-  EXPECT_EQ(count->summary.overwriteCount, 1);
+  EXPECT_TRUE(count->destinationRefusal.empty());
+  EXPECT_EQ(count->summary.restoreCount, 2000);
+  EXPECT_EQ(count->summary.overwriteCount, 2);
+  EXPECT_EQ(count->summary.deleteCount, 0);
+  // Missing is also the default state, so the counts show that this choice was really counted.
   count = CountRestoreChoice(base, {false, false, plan.temp / "new"}, false, never);
+  ASSERT_TRUE(count);
   EXPECT_EQ(count->destination, DestinationState::Missing);
+  EXPECT_TRUE(count->destinationRefusal.empty());
+  EXPECT_EQ(count->summary.restoreCount, 2000);
+  EXPECT_EQ(count->summary.overwriteCount, 0);
   count = CountRestoreChoice(base, {false, false, plan.temp / "a-file"}, false, never);
+  ASSERT_TRUE(count);
   EXPECT_EQ(count->destination, DestinationState::File);
   // Inside a watched folder: refused with the engine's own text.
   count = CountRestoreChoice(base, {false, false, plan.Root() + "/inside"}, false, never);
+  ASSERT_TRUE(count);
   EXPECT_NE(count->destinationRefusal.find("lies inside a watched folder"), std::string::npos);
 
   std::atomic<int> asked{0};
   // The callback returns false on its first call and true from the second on. Once it reports a
   // cancel, CountRestoreChoice returns an empty optional.
   EXPECT_FALSE(CountRestoreChoice(base, {true, false, ""}, false, [&] { return ++asked > 1; }));
+  // With fewer than two calls the callback never asked for a stop, and the empty result would have
+  // another cause.
+  EXPECT_GE(asked.load(), 2);
+  // A choice of another folder is cancelled the same way, here by the first answer.
+  EXPECT_FALSE(CountRestoreChoice(base, {false, false, plan.temp / "out"}, false,
+                                  [] { return true; }));
 }
 
 }  // namespace
